The message tests never call AttrValue::set_from_string, so nothing pins down its promise to parse text into the value's current type and to turn a value with no type into a string. A regression that changed the type, or left the old value in place, would go unnoticed here.

Please add coverage for parsing well-formed text into string, int, uint, float, bool and untyped values, including parsing over an earlier value and parsing an attribute held in an AttrMap. Also check that a parsed uint exposes the expected raw bytes. Existing checks stay as they are.

AttrValue offers two operations that look alike from the outside. set_type changes the type and carries the value over through its text form, while set_from_string keeps the type and parses new text into it, except that a value of type none becomes a string. The tests exercise set_type, but they never call set_from_string. That leaves a public function with a documented rule about types and no check on either half of the rule.

The setter test is where the gap is easiest to see. There, set_string on line_id with "4" leaves one entry whose type is TYPE_STRING, which is right for a setter that replaces both type and value. Someone reading only that could assume that any text written into an attribute makes it a string. So I put the contrasting case directly after it: line_id becomes a uint holding 5, then takes "8" through set_from_string, and must still be TYPE_UINT and read as 8 through get_uint. If parsing wrongly behaved like set_string, the type check would fail, whereas the present lines would still pass.

The same place suits the untyped case as it arises in a map. Indexing an AttrMap with an absent key creates a default AttrValue, whose type is TYPE_NONE, because AttrMap derives from std::map. Parsing "8" into that new entry must give TYPE_STRING, and get_string must return "8". Together the two cases show the same text "8" ending up as a uint in one attribute and as a string in another, depending only on the type that was there before.

For the individual types I prefer a small table in a slot of its own to a run of separate statements. Each row has a type, the text to parse and the text that to_string should give back. Most rows come back unchanged, such as "-12" for an int, but "0.5" gives "0.500000" as a float and stays "0.5" as a string. That pair is useful because it proves that the float really went through a number, while the string kept its text as given. Both "true" and "false" are there for bool, so a parser that always produced one of them would fail.

Each row also compares the parsed value with what of_type builds from the same type and text. The two paths should agree for well-formed text, since set_type is documented to go through the text form. I do not want to build the parsed values with of_type itself, because it reaches the result through set_type and would leave set_from_string untested. A second helper, parsed_as, sets the type on an empty value first and then parses the text, so the type is already in place when the text arrives.

A value that starts out empty cannot show that old contents are overwritten, so the slot also parses twice into the same value. An int that holds -12 takes "7" and must read 7 with its type still TYPE_INT, and a bool that holds true takes "false" and must read false. The second of these matters because a parser that only ever set the flag would pass every single-step case.

The raw-bytes test already relies on the first four entries of bytes being the uint 7, in little-endian order. It feeds them in through set_raw and reads the number back. I add the opposite direction: "7" parsed as a uint must expose those same four bytes through raw_data and raw_size. The comparison builds both strings with an explicit length, because the bytes after 0x07 are zeros and a string built from a bare pointer would stop at the first of them.

I keep the inputs to well-formed text on purpose. The header does not say what set_from_string does with text that does not fit the type, or with trailing characters, and the implementation probably shares its conversion with set_type, but that would have to be checked before a test fixes it. The rules tested here follow from the declared behaviour, so no production code has to change.

@@ -13,6 +13,14 @@
 AttrValue of_type(int type, const std::string& text) {
     AttrValue v(text);
     v.set_type(type);
+    return v;
+}
+
+// Gives an empty value its type first, then parses the text into that type.
+AttrValue parsed_as(int type, const std::string& text) {
+    AttrValue v;
+    v.set_type(type);
+    v.set_from_string(text);
     return v;
 }
 
@@ -70,6 +78,15 @@
         a.set_string("line_id", "4");
         QCOMPARE(a.size(), size_t(1));
         QCOMPARE(a["line_id"].type, int(AttrValue::TYPE_STRING));
+        // Parsing text into an existing value, unlike set_string, keeps the value's type.
+        a.set_uint("line_id", 5);
+        a["line_id"].set_from_string("8");
+        QCOMPARE(a["line_id"].type, int(AttrValue::TYPE_UINT));
+        QCOMPARE(a.get_uint("line_id", 0), 8u);
+        // A new entry has no type yet, so the same text makes it a string.
+        a["added"].set_from_string("8");
+        QCOMPARE(a["added"].type, int(AttrValue::TYPE_STRING));
+        QCOMPARE(a.get_string("added", ""), std::string("8"));
         a.set_bool("state", false);
         QCOMPARE(a.get_string("state", ""), std::string("false"));
         a.set_qstring("name", QString::fromUtf8("Jos\xc3\xa9"));  // é is Latin-1 0xe9
@@ -115,6 +132,32 @@
         QCOMPARE(fresh.as_uint(), 0u);
     }
 
+    void parsingTextKeepsTheType() {
+        const struct { int type; const char* text; const char* rendered; } cases[] = {
+            {AttrValue::TYPE_STRING, "0.5", "0.5"},      // kept as given
+            {AttrValue::TYPE_INT, "-12", "-12"},
+            {AttrValue::TYPE_UINT, "12", "12"},
+            {AttrValue::TYPE_FLOAT, "0.5", "0.500000"},  // went through a number
+            {AttrValue::TYPE_BOOL, "true", "true"},
+            {AttrValue::TYPE_BOOL, "false", "false"},
+        };
+        for (const auto& c : cases) {
+            const AttrValue v = parsed_as(c.type, c.text);
+            QCOMPARE(v.type, c.type);
+            QCOMPARE(v.to_string(), std::string(c.rendered));
+            // Converting a string value to the type gives the same result.
+            QVERIFY(v == of_type(c.type, c.text));
+        }
+        // Parsing again replaces the earlier value and still keeps the type.
+        AttrValue number = parsed_as(AttrValue::TYPE_INT, "-12");
+        number.set_from_string("7");
+        QCOMPARE(number.type, int(AttrValue::TYPE_INT));
+        QCOMPARE(number.as_int(), 7);
+        AttrValue flag = parsed_as(AttrValue::TYPE_BOOL, "true");
+        flag.set_from_string("false");
+        QCOMPARE(flag.as_bool(), false);
+    }
+
     void rawValuesNeverOverrun() {
         const char bytes[] = "\x07\x00\x00\x00\xff\xff\xff\xff";
         AttrValue v;
@@ -125,6 +168,9 @@
         // One byte is too short for a uint, and the value stays 7.
         v.set_raw(bytes, 1);
         QCOMPARE(v.as_uint(), 7u);
+        // A uint parsed from text exposes the same four bytes that set_raw took for 7.
+        const AttrValue parsed = parsed_as(AttrValue::TYPE_UINT, "7");
+        QCOMPARE(std::string(parsed.raw_data(), parsed.raw_size()), std::string(bytes, 4));
         AttrValue s("old");
         // A string value takes exactly the bytes given, here two, and its old text is replaced.
         s.set_raw(bytes + 4, 2);
